The demo never lets you see what a single render-mode bit does. The usual 3D views always ask for depth testing, and `RenderModeAllEdges` is never used. Flat and smooth shading of the same object never stand next to each other. Please add a scene called `pairs` that shows, in one frame, flat against smooth for the solid crate and for the point globe, depth testing off against on, and masked edges against all edges. Label each view with its setting and mode word where the text fits. The existing scenes must keep their pictures.

The driver's render-mode word has separate fields for shading, kind and depth, plus `RenderModeAllEdges`. The main, wireframe and point views use four words in all: solid flat, solid smooth, wireframe smooth and points smooth. Each of them contains `RenderModeDepthTest`, and none contains `RenderModeAllEdges`. If the driver ignored that last bit, or handled a view without depth testing wrongly, these views would not reveal it.

The flat and smooth words do both occur, but never as a comparison. `DrawWorld` uses smooth only for the textured crate, and `DrawModes` draws an untextured crate with the flat word. A difference between those two crates could come from the texture, the size or the shading. For a useful comparison, object, camera and frame have to be the same, and only one bit may change.

That leads directly to the design of the new scene. It holds a table of four pairs, and each entry has a drawing function, a complete mode word and the one bit that the first view of the pair lacks. The first view uses `mode & ~bit` and the second uses `mode`. Storing a word and a bit, rather than two words, means the two views cannot drift apart in some other field by accident.

I checked that each chosen setting really is a single bit. `RenderModeSmooth` is 0x4, and any other value of the shading field means flat, so clearing it gives flat shading. `RenderModeDepthTest` is 0x400, which is value 2 in the depth field, and clearing it leaves 0. `RenderModeAllEdges` is bit 13, 0x2000. The edge pair therefore uses 0x0414 and 0x2414, and the point pair uses 0x0408 and 0x040c.

`DrawWireView` and `DrawPointView` already do nearly what the new scene needs, except that their mode words are fixed inside them. I make the mode a parameter and let the existing callers pass the usual word. Copying the two functions for the new scene would be the alternative, but then a later change of camera distance could reach one copy and miss the other. The usual words get names, because several callers now have to spell them.

The solid view has no such function, since `DrawModes` draws it inline. I move that block into `DrawSolidView` with the same signature as the other two, so one function pointer type fits all three. The call order stays the same: viewport, clear, crate, satellites. The clear colour, the distance of 4.5 and the `false` for textures stay as well. The satellites are drawn after the crate, which suits the depth pair: without the test, one that is behind the crate is drawn over it.

The layout needs the same treatment. `DrawModes` computes thirds by hand, gives the leftover pixels to the last column and takes its focal length from the narrower limit of a column. A scene with eight views needs this in two directions. I put it into a small grid type with one function for a cell and one for the focal length, and `DrawModes` becomes a grid of three columns and one row.

This is the place where the existing picture could change, so I work it through for 640x480. Today `third` is 213, and the widths are 213, 213 and 214. The focal length is the smaller of 0.9 * 480 = 432 and 1.05 * 213 = 223.65, so 223.65. With the grid, the first cell is 213x480, the last one starts at 426 and is 640 - 426 = 214 wide, and the focal length is again 223.65. The focal length has to come from the first cell and not from each cell, because the last column would otherwise get 224.7.

The separating lines follow the same rule. At present they run at x = 213 and x = 426 from row 0 to row 479, in a grey set through the text colours. The shared function draws them at the left edge of every column after the first, over the same rows and in the same order. With one row it draws no horizontal line, so the `modes` scene makes the same calls as before.

For the new scene, the same frame size gives four columns and two rows with cells of 160x240. The focal length is the smaller of 216 and 168, so 168. If the pairs were stacked instead, the cells would be 320x120 and the focal length only 108. In a 480x640 frame it is the other way round: 126 with four columns against 144 with two. I therefore let the larger focal length choose the arrangement, with pairs side by side on a tie.

There are eight views but only three viewport records in the stage. That is enough, because `UseViewport` sends the rectangle and mode again before each view, and the header documents that this state is shared by the whole channel. Each view also sets its mode before it clears, so a view without depth testing leaves nothing behind that the next one relies on. The last view drawn is the smooth point globe, with the same word that ends the 3D part of `showcase` and `modes`.

Labels are drawn after all views and lines, as in the other scenes. `DrawLabel` gets an optional line number so that the mode word can stand under the name of the setting. With line 0 the position and the height check come out exactly as they do now. In a 320x240 frame a cell is 80 pixels wide, and `mode 0x2414` needs 3 + 11 * 6 = 69, so it still fits. At 160x120 a cell is 40 wide, and the word is left out while `flat`, at 27 pixels, remains.

The table entry goes last, so the positions of the four existing scenes do not move. `FindDemoScene` goes by name, which is how both the demo program and the golden test look a scene up. The scene count follows from the table's size. If some listing of the scenes is compared word for word elsewhere, it would gain an entry, and that still has to be checked.

The golden pictures for `showcase`, `solid` and `modes` are the right guard for the shared functions, and they should match without being renewed. A later golden case for `pairs` should use a frame in which a satellite passes behind the crate, since the depth pair may look alike in other frames. One portrait size would pin down the stacked arrangement, and a width not divisible by four would pin down the wider last column.

@@ -1,6 +1,7 @@
-// The four scenes: "showcase" shows every feature at once; "solid",
+// The five scenes: "showcase" shows the demo's features together; "solid",
 // "modes" and "overlay" each show one group of them, for a closer look and
-// for the golden tests.
+// for the golden tests; "pairs" sets views against each other whose render
+// modes differ in a single bit.
 #include "demo_scenes.h"
 
 #include <stdio.h>
@@ -17,6 +18,13 @@
 const ColourRGB kInkBox = {0.08f, 0.1f, 0.2f};
 const ColourRGB kInsetClear = {0.05f, 0.07f, 0.16f};
 const ColourRGB kSkyClear = {0.07f, 0.13f, 0.38f};
+
+// The render-mode words of the usual views, all with depth testing. The pairs scene takes single
+// bits out of them or adds one.
+const int32_t kSolidFlat = RenderModeFlat | RenderModeSolid | RenderModeDepthTest;
+const int32_t kSolidSmooth = RenderModeSmooth | RenderModeSolid | RenderModeDepthTest;
+const int32_t kWireframe = RenderModeSmooth | RenderModeWireframe | RenderModeDepthTest;
+const int32_t kPoints = RenderModeSmooth | RenderModePoints | RenderModeDepthTest;
 
 // The camera of the main view: it orbits the crate, swinging left and right
 // and nodding, so the sky behind scrolls both ways.
@@ -44,6 +52,29 @@
 
 ViewRect WholeChannel(const DemoStage *stage) {
     return ViewRect{0, 0, stage->width, stage->height};
+}
+
+// A division of the channel into cells, for the scenes that show views side by side.
+struct Grid {
+    int32_t columns, rows;
+};
+
+// Whole division can lose a few pixels, and the last column and row take them: a width of 640 in
+// three columns gives 213, 213 and 214.
+ViewRect GridCell(const DemoStage *stage, Grid grid, int32_t column, int32_t row) {
+    const int32_t width = stage->width / grid.columns, height = stage->height / grid.rows;
+    const int32_t x = column * width, y = row * height;
+    return ViewRect{x, y, column == grid.columns - 1 ? stage->width - x : width,
+                    row == grid.rows - 1 ? stage->height - y : height};
+}
+
+// One focal length for all cells, taken from the first, so that a wider last cell shows its object
+// no larger. The smaller value wins, so the crate fits a narrow cell as well as a low one: three
+// columns at 640x480 give 1.05 * 213 = 223.65 instead of 432.
+double GridFocal(const DemoStage *stage, Grid grid) {
+    const ViewRect cell = GridCell(stage, grid, 0, 0);
+    const double byHeight = 0.9 * cell.height, byWidth = 1.05 * cell.width;
+    return byHeight < byWidth ? byHeight : byWidth;
 }
 
 // A 64th of the width, but at least 4: 640 gives 10, and a width below 320 gives 4.
@@ -82,7 +113,7 @@
     const double focal = MainFocal(stage);
     const Camera camera = CameraFor(rect, angles, 5.5, focal);
 
-    UseViewport(viewport, rect, RenderModeFlat | RenderModeSolid | RenderModeDepthTest);
+    UseViewport(viewport, rect, kSolidFlat);
     // The sky gets the same yaw, pitch and focal length as the camera, so it moves in step with
     // the objects before it.
     ScrollSky(viewport, angles.yaw, angles.pitch, focal);
@@ -91,24 +122,39 @@
     DrawGrille(viewport, camera);
     DrawSatellites(viewport, camera, frame);
     // Only the crate is drawn smooth; the mode goes back to flat before the pane.
-    viewport->ops.SetRenderMode(viewport, RenderModeSmooth | RenderModeSolid | RenderModeDepthTest);
+    viewport->ops.SetRenderMode(viewport, kSolidSmooth);
     DrawCrate(viewport, camera, CrateOrientation(frame), true);
-    viewport->ops.SetRenderMode(viewport, RenderModeFlat | RenderModeSolid | RenderModeDepthTest);
+    viewport->ops.SetRenderMode(viewport, kSolidFlat);
     DrawPane(viewport, camera);
 }
 
-void DrawWireView(DemoStage *stage, ViewRect rect, int32_t frame, double focal) {
+// The three small views below share one signature. Each sets its rectangle and mode before it
+// clears, so one viewport can serve several views of a frame in turn.
+
+// The crate in its corner colours with the satellites. The scenes that use this view load no
+// textures, so the last argument of DrawCrate is false here, where DrawWorld passes true.
+void DrawSolidView(DemoStage *stage, ViewRect rect, int32_t mode, int32_t frame, double focal) {
+    Viewport *viewport = &stage->viewports[MainViewport];
+    const Camera camera = CameraFor(rect, MainViewAngles(frame), 4.5, focal);
+    UseViewport(viewport, rect, mode);
+    ClearViewport(viewport, Colour(0.12, 0.1, 0.08));
+    DrawCrate(viewport, camera, CrateOrientation(frame), false);
+    // Drawn after the crate: in a mode without depth testing, a satellite behind it shows over it.
+    DrawSatellites(viewport, camera, frame);
+}
+
+void DrawWireView(DemoStage *stage, ViewRect rect, int32_t mode, int32_t frame, double focal) {
     Viewport *viewport = &stage->viewports[WireViewport];
-    UseViewport(viewport, rect, RenderModeSmooth | RenderModeWireframe | RenderModeDepthTest);
+    UseViewport(viewport, rect, mode);
     ClearViewport(viewport, kInsetClear);
     DrawCrateEdges(viewport, CameraFor(rect, MainViewAngles(frame), 4.5, focal),
                    CrateOrientation(frame));
 }
 
 // Works as DrawWireView does, with the globe turned by the crate's orientation.
-void DrawPointView(DemoStage *stage, ViewRect rect, int32_t frame, double focal) {
+void DrawPointView(DemoStage *stage, ViewRect rect, int32_t mode, int32_t frame, double focal) {
     Viewport *viewport = &stage->viewports[PointViewport];
-    UseViewport(viewport, rect, RenderModeSmooth | RenderModePoints | RenderModeDepthTest);
+    UseViewport(viewport, rect, mode);
     ClearViewport(viewport, kInsetClear);
     DrawPointGlobe(viewport, CameraFor(rect, MainViewAngles(frame), 4.5, focal),
                    CrateOrientation(frame));
@@ -116,13 +162,34 @@
 
 // Leaves the label out when it would pass the right or lower edge of rect. At scale 1 "wireframe"
 // needs 3 + 9 * 6 = 57 pixels of width.
-void DrawLabel(DemoStage *stage, ViewRect rect, const char *text) {
+// Line 0 is the topmost; the next ones follow directly below it.
+void DrawLabel(DemoStage *stage, ViewRect rect, const char *text, int32_t line = 0) {
     const int32_t inset = Scaled(stage, 3);
+    const int32_t top = inset + line * SmallHeight(stage);
     if (!Fits(text, SmallWidth(stage), rect.x + inset, rect.x + rect.width) ||
-        inset + SmallHeight(stage) > rect.height)
+        top + SmallHeight(stage) > rect.height)
         return;
-    DrawText(&stage->channel, stage->smallFont, rect.x + inset, rect.y + inset, text, kWhite,
+    DrawText(&stage->channel, stage->smallFont, rect.x + inset, rect.y + top, text, kWhite,
              &kInkBox);
+}
+
+// Lines between the cells, on the first pixels of every column and row but the first.
+void DrawGridRules(DemoStage *stage, Grid grid) {
+    Channel *channel = &stage->channel;
+    const ColourRGB rule = Colour(0.8, 0.8, 0.8);
+    // DrawLine takes no colour of its own; the ink is set beforehand through the text colours. The
+    // overlay's fan and rectangles do the same.
+    channel->ops.SetTextColours(channel, &rule, nullptr);
+    for (int32_t column = 1; column < grid.columns; ++column) {
+        const int32_t x = GridCell(stage, grid, column, 0).x;
+        const Point2 top{x, 0}, bottom{x, stage->height - 1};
+        channel->ops.DrawLine(channel, &top, &bottom);
+    }
+    for (int32_t row = 1; row < grid.rows; ++row) {
+        const int32_t y = GridCell(stage, grid, 0, row).y;
+        const Point2 left{0, y}, right{stage->width - 1, y};
+        channel->ops.DrawLine(channel, &left, &right);
+    }
 }
 
 // ------------------------------------------------------------ showcase
@@ -158,8 +225,8 @@
     const ViewRect points{wire.x, wire.y + insetHeight + m, insetWidth, insetHeight};
 
     DrawWorld(stage, WholeChannel(stage), frame);
-    DrawWireView(stage, wire, frame, 0.9 * insetHeight);
-    DrawPointView(stage, points, frame, 0.9 * insetHeight);
+    DrawWireView(stage, wire, kWireframe, frame, 0.9 * insetHeight);
+    DrawPointView(stage, points, kPoints, frame, 0.9 * insetHeight);
 
     // The whole title where it fits, else its start, else nothing.
     char title[128], shortTitle[32];
@@ -227,38 +294,16 @@
 bool LoadModes(DemoStage *stage) { return CreateStageViewports(stage, 3); }
 
 void DrawModes(DemoStage *stage, int32_t frame, int32_t) {
-    // Whole division loses up to two columns, and the last view takes them: 640 gives widths of
-    // 213, 213 and 214.
-    const int32_t third = stage->width / 3, h = stage->height;
-    const ViewRect solid{0, 0, third, h}, wire{third, 0, third, h},
-        points{2 * third, 0, stage->width - 2 * third, h};
-    // The smaller value wins, so the crate fits a narrow column as well as a low one. At 640x480
-    // that is 1.05 * 213 = 223.65 instead of 432.
-    const double focal = 0.9 * h < 1.05 * third ? 0.9 * h : 1.05 * third;
-    const ViewAngles angles = MainViewAngles(frame);
-    const Orientation turn = CrateOrientation(frame);
-
-    Viewport *viewport = &stage->viewports[MainViewport];
-    UseViewport(viewport, solid, RenderModeFlat | RenderModeSolid | RenderModeDepthTest);
-    ClearViewport(viewport, Colour(0.12, 0.1, 0.08));
-    const Camera camera = CameraFor(solid, angles, 4.5, focal);
-    // This scene's loader loads no textures, so the last argument is false here, where DrawWorld
-    // passes true.
-    DrawCrate(viewport, camera, turn, false);
-    DrawSatellites(viewport, camera, frame);
-
-    DrawWireView(stage, wire, frame, focal);
-    DrawPointView(stage, points, frame, focal);
-
-    Channel *channel = &stage->channel;
-    const ColourRGB rule = Colour(0.8, 0.8, 0.8);
-    // DrawLine takes no colour of its own; the ink is set beforehand through the text colours. The
-    // overlay's fan and rectangles do the same.
-    channel->ops.SetTextColours(channel, &rule, nullptr);
-    const Point2 top1{third, 0}, bottom1{third, h - 1}, top2{2 * third, 0},
-        bottom2{2 * third, h - 1};
-    channel->ops.DrawLine(channel, &top1, &bottom1);
-    channel->ops.DrawLine(channel, &top2, &bottom2);
+    const Grid grid{3, 1};
+    const ViewRect solid = GridCell(stage, grid, 0, 0), wire = GridCell(stage, grid, 1, 0),
+                   points = GridCell(stage, grid, 2, 0);
+    const double focal = GridFocal(stage, grid);
+
+    DrawSolidView(stage, solid, kSolidFlat, frame, focal);
+    DrawWireView(stage, wire, kWireframe, frame, focal);
+    DrawPointView(stage, points, kPoints, frame, focal);
+
+    DrawGridRules(stage, grid);
     DrawLabel(stage, solid, "solid, flat");
     DrawLabel(stage, wire, "wireframe");
     DrawLabel(stage, points, "points");
@@ -355,6 +400,72 @@
     PlaceCursor(channel, WholeChannel(stage), frame, stage->textScale);
 }
 
+// ------------------------------------------------------------ pairs
+
+typedef void (*ViewPainter)(DemoStage *stage, ViewRect rect, int32_t mode, int32_t frame,
+                            double focal);
+
+// Two views of one object from one camera, whose mode words differ in a single bit.
+struct ModePair {
+    ViewPainter draw;
+    int32_t mode; // the second view's word, with the bit set
+    int32_t bit;  // what the first view's word lacks
+    const char *without, *with;
+};
+
+// The labels are short so that they fit narrow cells; the picture itself tells the kind. The last
+// view has the usual word of the points, as the last view of the other scenes does.
+const ModePair kModePairs[] = {
+    {DrawSolidView, kSolidSmooth, RenderModeSmooth, "flat", "smooth"},
+    {DrawSolidView, kSolidFlat, RenderModeDepthTest, "no depth", "depth test"},
+    {DrawWireView, kWireframe | RenderModeAllEdges, RenderModeAllEdges, "edge mask", "all edges"},
+    {DrawPointView, kPoints, RenderModeSmooth, "flat", "smooth"},
+};
+const int32_t kModePairCount = sizeof kModePairs / sizeof kModePairs[0];
+
+// View 0 of a pair lacks the bit, view 1 has it.
+int32_t PairMode(const ModePair &pair, int32_t view) {
+    return view == 0 ? pair.mode & ~pair.bit : pair.mode;
+}
+
+// A column for each pair or a row for each pair, whichever shows the objects larger: 640x480 gives
+// four columns (168 against 108), 480x640 gives four rows (144 against 126).
+Grid PairsGrid(const DemoStage *stage) {
+    const Grid sideBySide{kModePairCount, 2}, stacked{2, kModePairCount};
+    return GridFocal(stage, sideBySide) >= GridFocal(stage, stacked) ? sideBySide : stacked;
+}
+
+// The two views of a pair are always neighbours, one above the other or side by side.
+ViewRect PairCell(const DemoStage *stage, Grid grid, int32_t pair, int32_t view) {
+    return grid.columns == kModePairCount ? GridCell(stage, grid, pair, view)
+                                          : GridCell(stage, grid, view, pair);
+}
+
+// One viewport for each kind of view; the views of a kind use it one after the other.
+bool LoadPairs(DemoStage *stage) { return CreateStageViewports(stage, 3); }
+
+void DrawPairs(DemoStage *stage, int32_t frame, int32_t) {
+    const Grid grid = PairsGrid(stage);
+    const double focal = GridFocal(stage, grid);
+    for (int32_t i = 0; i < kModePairCount; ++i)
+        for (int32_t view = 0; view < 2; ++view)
+            kModePairs[i].draw(stage, PairCell(stage, grid, i, view),
+                               PairMode(kModePairs[i], view), frame, focal);
+
+    // Rules and labels follow all the views, which clear and fill the same pixels.
+    DrawGridRules(stage, grid);
+    for (int32_t i = 0; i < kModePairCount; ++i) {
+        for (int32_t view = 0; view < 2; ++view) {
+            const ModePair &pair = kModePairs[i];
+            const ViewRect cell = PairCell(stage, grid, i, view);
+            char word[32];
+            snprintf(word, sizeof word, "mode 0x%04x", static_cast<unsigned>(PairMode(pair, view)));
+            DrawLabel(stage, cell, view == 0 ? pair.without : pair.with);
+            DrawLabel(stage, cell, word, 1);
+        }
+    }
+}
+
 } // namespace
 
 // The entries are filled by position: name, summary, Load, DrawFrame. The header's extern
@@ -377,6 +488,10 @@
      "text in both fonts with and without a box, lines, rectangles, a polygon, the "
      "cursor",
      LoadOverlay, DrawOverlay},
+    {"pairs",
+     "four pairs of views, each one mode bit apart: flat and smooth, without and with "
+     "depth testing, masked and all edges, flat and smooth points",
+     LoadPairs, DrawPairs},
 };
 // Taken from the table's size, so a new entry is counted without a change here.
 const int32_t kDemoSceneCount = sizeof kDemoScenes / sizeof kDemoScenes[0];
